An H.264 sample entry whose width or height field is 0 is described with that 0, even when the sequence parameter sets in its own configuration state the picture size. Whoever opens such a movie gets a readable codec and no usable dimensions. Where a readable H.264 entry lacks either dimension, the description should give the width and height that its parameter sets state, after cropping. Entries that state both dimensions must keep them. Where no set yields a size that the 16-bit fields of an entry could hold, the result should stay as it is today.

The size of a video track's pictures comes from two 16-bit fields of the sample entry, read at offsets 24 and 26 of its content into `description->width` and `description->height`. Nothing checks those values afterwards. If the writer of the file leaves them 0, the description carries 0, which `VideoDescription` documents as the entry not telling its size. That is honest for an entry without any other information, but it is too modest for H.264.

For H.264 the same description also holds `configuration`: all sequence parameter sets, then all picture parameter sets, each preceded by its length in two big-endian bytes. A sequence parameter set always states the picture size in macroblocks, plus an optional cropping rectangle. So the missing answer is usually already in memory when `read_entry` returns, and the result still says 0. A caller that allocates a surface or lays out a view before the first frame would have to parse the set itself.

I want the fallback at the end of `read_entry`, next to the line that resets `stored_prefix_size` for other codecs. By then the codec is settled and the extension boxes have been read. Parsing inside `read_avc_record` looks tempting, but that function deals with one record, while the entry's final codec is only known later. A refused entry has `VideoCodec::kNone`, so testing for `kAvc` at the end leaves such entries alone without another condition.

The entry's own fields keep priority. If both are nonzero, nothing is parsed and the result is the same as now, even if the sets disagree. If either is 0, I replace both values together. Keeping a stated width and combining it with a height from the set could produce a shape that neither source describes. If no set can be used, both fields keep whatever the entry said, including a single nonzero one.

Finding the set means walking the length-prefixed list in `configuration` with `Fields`, which already handles the two-byte lengths and the end of the data. The type is the low five bits of the first byte, and type 7 is a sequence set. `append_units` has that number as a local constant, so I move it and its neighbour for picture sets to the top of the file, where both functions can use them. The walk tries each sequence set until one gives a size, so a damaged first set does not hide a good second one.

The walk has to stop on `overrun` rather than on an empty `rest`. A failed `take` leaves `rest` as it was, so a loop that waits for `rest` to become empty could run forever on an uneven list. With `overrun` as the condition, the normal end works too: reading a length from no bytes sets the flag, the set comes back empty, and the loop finishes. An empty configuration, as when the parameter sets come in the samples, takes the same path and changes nothing.

The fields of the set are single bits and Exp-Golomb codes, so `Fields` needs a bit-level layer. I build a small `Bits` on top of it, which keeps the same contract: reads past the end give 0 and `overrun` stays set. It also has to drop the byte 3 that an encoder inserts after two zero bytes, because the stored sets are still in NAL unit form. Doing this while fetching bytes avoids a second, unescaped copy of the set. An Exp-Golomb code with more than 31 leading zeros does not fit the result, so I treat it as an overrun instead of shifting by 32.

The size stands behind several variable-length fields, so they must be parsed in order. The higher profiles insert a chroma format, bit depths and optional scaling lists, and a missed profile would shift all that follows. I list those profiles explicitly instead of treating everything except the oldest ones as high. Each scaling list ends early when its running value, modulo 256, reaches 0, so the skipping code has to track that value. Picture order count type 1 carries a list with a stated length, and its loop also stops on `overrun`, so that a false count cannot cost billions of iterations.

The height needs more care than the width. It is stated in map units, which cover two macroblock rows when the set does not promise frame macroblocks only, so it is doubled in that case. Cropping offsets are counted in chroma units, and vertically they also double for such streams. I subtract the cropping because an entry for a 1080-line video would normally say 1080, and the fallback should give the number that the entry ought to have held, not the padded 1088.

Take an entry with 0 and 0 in its fields and the sequence set 67 42 00 1E DA 02 80 F6 40. The current code returns width 0 and height 0. With the fallback, the profile byte is 66, which is not in the list, so the parser goes directly to the frame number and order count fields. It then reads 39 and 29 for the two macroblock counts minus one. The frame-only bit is 1 and the cropping bit is 0, so the result is 640 by 480.

For a cropped case, take a progressive 4:2:0 set with 119 and 67 in the same two positions and a bottom offset of 4. Before cropping, that is 1920 by 1088. The vertical unit is 2, so 8 lines are removed and the description says 1920 by 1080, where today it says 0 by 0. An interlaced set for the same picture has 33 in the second position. Doubling gives 1088 again, and a bottom offset of 2 with a unit of 4 gives the same 1080.

A damaged set must not produce nonsense. I compute in 64 bits, because the codes can reach nearly the full 32-bit range before the multiplication by 16. The parser rejects cropping that would consume the whole width or height, and anything above 65535, which the entry's own fields could not express. It also rejects any set that ran out of bytes before the cropping was read. The description is written only after these checks, so a rejected set leaves no partial result.

Callers will notice one thing: some H.264 entries that used to report 0 now report a real size. The movie header reader stores these entries with the track. If code further on treats 0 as a signal to use the track's display size, it will now get the coded size first, which is probably better but still has to be checked. The configuration bytes and the length prefix sizes are not touched.

Tests should pin down the 640 by 480 set above, and the two cropped forms of 1080 lines, progressive and interlaced. One high-profile set with scaling lists and one with an inserted byte 3 before the size fields would cover the skipping code. An entry with nonzero fields that contradict its set must keep its own values. A truncated set must leave the fields unchanged, and a truncated set followed by a good one must give the good one's size. An entry with a width but a height of 0 should take both numbers from the set.

@@ -16,6 +16,12 @@
 constexpr uint32_t kEsDescriptor = 3;
 constexpr uint32_t kDecoderConfigDescriptor = 4;
 constexpr uint32_t kDecoderSpecificInfo = 5;
+
+// ISO 14496-10 7.4.1: types of the NAL units that are parameter sets.
+constexpr uint8_t kSequenceSet = 7, kPictureSet = 8;
+// ISO 14496-10 7.3.2.1.1: profiles whose sequence sets state chroma format and scaling lists.
+constexpr uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                        118, 128, 138, 139, 134, 135};
 
 namespace {
 
@@ -38,6 +44,42 @@
     uint32_t u16() {
         const uint32_t high = u8();
         return high << 8 | u8();
+    }
+};
+
+// Bits of a NAL unit, the high ones of a byte first, without the 3 that follows two zero bytes to
+// keep start codes out. A read past the end yields 0 and sets `bytes.overrun` for good.
+struct Bits {
+    Fields bytes;
+    uint32_t current = 0;  // the byte that is being read
+    int left = 0;          // bits of it that are still to come
+    int zeros = 0;         // zero bytes in a row, up to this one
+
+    uint32_t bit() {
+        if (left == 0) {
+            current = bytes.u8();
+            if (zeros >= 2 && current == 3) {
+                current = bytes.u8();
+                zeros = 0;
+            }
+            zeros = current == 0 ? zeros + 1 : 0;
+            left = 8;
+        }
+        return current >> --left & 1;
+    }
+    uint32_t take(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) value = value << 1 | bit();
+        return value;
+    }
+    // An unsigned Exp-Golomb code (ISO 14496-10 9.1). One too long for 32 bits is an overrun.
+    uint32_t golomb() {
+        int length = 0;
+        while (bit() == 0) {
+            bytes.overrun = bytes.overrun || ++length > 31;
+            if (bytes.overrun) return 0;
+        }
+        return (uint32_t{1} << length) - 1 + take(length);
     }
 };
 
@@ -69,7 +111,6 @@
 
 // Those that follow start codes. Longer ones than any are left out.
 static void append_units(std::span<const uint8_t> stream, ParameterSets* sets) {
-    constexpr uint8_t kSequenceSet = 7, kPictureSet = 8;
     for (std::span<const uint8_t> unit; !(unit = take_unit(&stream)).empty();) {
         const uint8_t type = unit[0] & 31;
         if (unit.size() > UINT16_MAX) continue;
@@ -110,6 +151,79 @@
     entry->stored_prefix_size = prefix_size;
     *configuration = std::move(sets.sequence);
     configuration->insert(configuration->end(), sets.picture.begin(), sets.picture.end());
+}
+
+// ISO 14496-10 7.3.2.1.1.1: signed differences modulo 256, none after a value of 0.
+static void skip_scaling_list(Bits* bits, int size) {
+    for (uint32_t value = 8; size > 0 && value != 0; --size) {
+        const uint32_t code = bits->golomb();
+        value = (value + (code & 1 ? code / 2 + 1 : 0 - code / 2)) & 0xff;
+    }
+}
+
+// ISO 14496-10 7.3.2.1.1: the size of the pictures after cropping. Returns false and leaves the
+// description alone if the set is cut or states a size that the fields of an entry cannot hold.
+static bool read_picture_size(std::span<const uint8_t> set, VideoDescription* description) {
+    Bits bits{Fields{set}};
+    bits.take(8);  // type of the unit
+    const uint32_t profile = bits.take(8);
+    bits.take(16);  // compatibility, level
+    bits.golomb();  // number of the set
+    uint32_t chroma_format = 1;
+    const auto* const profiles_end = std::end(kChromaProfiles);
+    if (std::find(std::begin(kChromaProfiles), profiles_end, profile) != profiles_end) {
+        chroma_format = bits.golomb();
+        if (chroma_format == 3) bits.bit();  // separate planes
+        bits.golomb();                       // bit depths
+        bits.golomb();
+        bits.bit();  // lossless
+        const int lists = bits.bit() == 0 ? 0 : chroma_format == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+            if (bits.bit() != 0) skip_scaling_list(&bits, i < 6 ? 16 : 64);
+        }
+    }
+    bits.golomb();  // size of frame numbers
+    const uint32_t order_type = bits.golomb();
+    if (order_type == 0) bits.golomb();
+    if (order_type == 1) {
+        bits.bit();
+        bits.golomb();
+        bits.golomb();
+        for (uint32_t i = bits.golomb(); i > 0 && !bits.bytes.overrun; --i) bits.golomb();
+    }
+    bits.golomb();  // reference frames
+    bits.bit();     // gaps in frame numbers
+    uint64_t width = (uint64_t{bits.golomb()} + 1) * 16;
+    uint64_t height = (uint64_t{bits.golomb()} + 1) * 16;
+    const uint32_t rows = bits.bit() != 0 ? 1 : 2;  // of macroblocks in a map unit
+    height *= rows;
+    if (rows == 2) bits.bit();  // frame or field by macroblock
+    bits.bit();                 // direct prediction
+    if (bits.bit() != 0) {
+        uint64_t columns_cut = bits.golomb();
+        columns_cut += bits.golomb();
+        uint64_t lines_cut = bits.golomb();
+        lines_cut += bits.golomb();
+        columns_cut *= chroma_format == 1 || chroma_format == 2 ? 2 : 1;
+        lines_cut *= (chroma_format == 1 ? 2 : 1) * rows;
+        if (columns_cut >= width || lines_cut >= height) return false;
+        width -= columns_cut;
+        height -= lines_cut;
+    }
+    if (bits.bytes.overrun || width > UINT16_MAX || height > UINT16_MAX) return false;
+    description->width = static_cast<uint32_t>(width);
+    description->height = static_cast<uint32_t>(height);
+    return true;
+}
+
+// From the first sequence set of the configuration that gives a size, if any does.
+static void take_size_of_sets(VideoDescription* description) {
+    Fields sets{description->configuration};
+    while (!sets.overrun) {
+        const std::span<const uint8_t> set = sets.take(sets.u16());
+        if (set.empty() || (set[0] & 31) != kSequenceSet) continue;
+        if (read_picture_size(set, description)) return;
+    }
 }
 
 // The content of the next descriptor if it has that tag.
@@ -299,6 +413,7 @@
     }
     entry.stored_prefix_size = 4;
     if (box.length() >= kVisualEntrySize) {
+        // Either may be 0; H.264 has the size in its parameter sets too.
         description->width = reader->u16_at(box.content + 24);
         description->height = reader->u16_at(box.content + 26);
         const BoxWalk extensions(reader, box.content + kVisualEntrySize, box.end);
@@ -312,6 +427,8 @@
         description->refusal = MovieRefusal::kNone;
     }
     if (description->codec != VideoCodec::kAvc) entry.stored_prefix_size = 0;
+    const bool has_size = description->width != 0 && description->height != 0;
+    if (description->codec == VideoCodec::kAvc && !has_size) take_size_of_sets(description);
     description->length_prefix_size = entry.stored_prefix_size == 3 ? 4 : entry.stored_prefix_size;
     return entry;
 }
